The storage helper tests leave gaps at the limits of the data. They skip seeks at the exact 32-bit limit and before the attach marker, skip reads without a count argument, and accept any failure status at the end. Pin these cases down, because readers depend on them.

The seek test tries one position near the top of the range, INT32_MAX - 50, and expects -1 with the marker still at 290. That value is well past the limit, so a range check that is off by one, or that refuses large positions too early, would still pass. Nothing near that check seeks from the start with a negative position either. In the short-read test, the read at the end of the data only has to return something other than 0, and the reads there all pass &got, although the helper's contract makes the count optional.

The attach marker in the seek test is 100 and the storage holds 300 bytes. Position INT32_MAX - 100 therefore gives a sum of exactly INT32_MAX, which fits: the status must be 0, and the storage clamps its marker to 300. Position INT32_MAX - 99 is one too far, so it must return -1 and leave the marker at 300. Going the other way, -30 lands on 70, and -101 gives a sum of -1, which is a valid 32-bit value that the storage clamps to 0. These checks fit best right after the existing overflow check, because the InvalidStorage call that follows then has to restore the marker from 0.

For reads, I replace the loose inequality with kShortRead. The memory storage documents -10605 with a count of 0 at its end, and kShortRead has the same value. A status of -1 passes under the present check and fails under the new one.

The case without a count needs both outcomes. From position 12 of the 16 bytes, a read of 4 must succeed and put 15 in buffer[3], while a read of 5 must return kShortRead and leave the marker at 16. An implementation that reports the short read only through readCount, or that dereferences it unconditionally, would fail here. The expectations follow from the documented behaviour of the helpers and the storage, so the helpers themselves should need no change.

@@ -54,6 +54,16 @@
   // A position whose sum with the attach marker leaves the 32-bit range moves nothing.
   EXPECT_EQ(reader.SeekStorage(INT32_MAX - 50, STORAGE_FROM_BEGIN), -1);
   EXPECT_EQ(reader.TellStorage(), 290);
+  // The attach marker is 100: a sum of exactly INT32_MAX still seeks, to the end of the 300 bytes.
+  EXPECT_EQ(reader.SeekStorage(INT32_MAX - 100, STORAGE_FROM_BEGIN), 0);
+  EXPECT_EQ(reader.TellStorage(), 300);
+  EXPECT_EQ(reader.SeekStorage(INT32_MAX - 99, STORAGE_FROM_BEGIN), -1);
+  EXPECT_EQ(reader.TellStorage(), 300);
+  // A negative position goes before the attach marker, at most to the storage's start.
+  EXPECT_EQ(reader.SeekStorage(-30, STORAGE_FROM_BEGIN), 0);
+  EXPECT_EQ(reader.TellStorage(), 70);
+  EXPECT_EQ(reader.SeekStorage(-101, STORAGE_FROM_BEGIN), 0);
+  EXPECT_EQ(reader.TellStorage(), 0);
 
   reader.InvalidStorage();
   EXPECT_FALSE(reader.IsValidStorage());
@@ -103,8 +113,16 @@
   EXPECT_EQ(reader.ReadStorage(buffer, 10, &got), VekBRawReadBase::kShortRead);
   EXPECT_EQ(got, 6);
   EXPECT_EQ(buffer[5], 15);
-  EXPECT_NE(reader.ReadStorage(buffer, 1, &got), 0);
+  EXPECT_EQ(reader.ReadStorage(buffer, 1, &got), VekBRawReadBase::kShortRead);
   EXPECT_EQ(got, 0);
+
+  // A caller that does not ask for the count gets the same statuses; 4 of the 16 bytes remain.
+  ASSERT_EQ(reader.SeekStorage(12, STORAGE_FROM_BEGIN), 0);
+  EXPECT_EQ(reader.ReadStorage(buffer, 4, nullptr), 0);
+  EXPECT_EQ(buffer[3], 15);
+  ASSERT_EQ(reader.SeekStorage(12, STORAGE_FROM_BEGIN), 0);
+  EXPECT_EQ(reader.ReadStorage(buffer, 5, nullptr), VekBRawReadBase::kShortRead);
+  EXPECT_EQ(reader.TellStorage(), 16);
 }
 
 TEST(RawReadBase, ItsOwnOperationsFail) {
